When `remove_tree` cannot remove something inside a directory, it reports "directory not empty", because the failing `rmdir` of the directories above overwrites the real reason. A file that refuses `unlink` with EPERM is also mistaken for a directory that would not open. Callers need the error that first kept something in place. A subdirectory that opens but cannot be read in should not stop the removal of its siblings, since the rest is promised to go. If the final `rmdir` of the root succeeds, the call should count as a success, even if an entry below failed earlier.

The contract of `remove_tree` is that it returns false with `*error` set when something could not be removed, and that the rest is still removed. `TreeRemoval` does most of this work, but it stores its errors so that the useful one is lost. `fail` writes every errno into `*error_` and sets `ok_` to false, so the latest failure always wins.

The latest failure is almost never the interesting one. If one file stays, its directory cannot be removed either, so the `unlinkat` with AT_REMOVEDIR in `leave` fails with ENOTEMPTY and calls `fail` again. The same happens at each level above, and finally `remove_tree` assigns errno from its own `rmdir`. A caller that wants to explain why a work area is still there therefore learns only that a directory is not empty.

Take a root that contains the directory `d`, which contains the entry `f`, where `unlinkat` on `f` fails with EBUSY. At present EBUSY is stored first, then removing `d` stores ENOTEMPTY, and then the `rmdir` of the root stores ENOTEMPTY once more. The caller gets false with ENOTEMPTY. It should get false with EBUSY, because that is the only failure that is not a consequence of another one.

There is a second way to lose the reason, inside `step`. When `unlinkat` returns EPERM, the entry may be a directory, so the code goes on to `openat` with O_DIRECTORY. If the entry is an ordinary file that simply may not be removed, that open fails with ENOTDIR, and ENOTDIR is stored. So a file directly in the root that refuses removal with EPERM goes from EPERM to ENOTDIR and then to ENOTEMPTY. The errno of the unlink has to be saved before the next calls, and it should be the one recorded when the open answers ENOTDIR.

The smallest remedy would be to let `fail` store only the first error. That cures the overwriting, but it keeps `ok_` false for good. An entry can fail and then disappear before its directory is removed, for example because a process of the job deletes it. The directory then goes away normally, nothing is left, and `remove_tree` would still return false with a complaint about something that no longer exists.

I prefer to keep the error where it belongs, in the `RemovalLevel` of the directory that holds the entry. A new `error` field holds the first failure of that level, and a small helper, `keep`, records it together with the name in `kept`. When `leave` cannot remove the finished directory, it passes `done.error` to the parent if there is one, and errno otherwise. When the directory is removed, its recorded error is dropped with it. The cause thus climbs exactly as far as the things that really stayed, and in the example EBUSY moves from `d` to the root.

When the root level itself is done, `leave` has no parent to hand the cause to, so it calls `fail` there if the level recorded an error. `fail` then means that the error is final for the walk. That also suits `reopen`, which calls it when a closed level cannot safely be entered again. In that case the walk stops, and its own error is reported even if an earlier entry was kept, because the stop is what leaves the remaining levels untouched.

`push` needs a different treatment. It can fail in `fstat` or `fdopendir`, for example with ENOMEM, and today `step` returns that false straight away, which ends the whole walk. That contradicts the promise to remove the rest. A directory that cannot be entered is just another entry that stays, so `push` should hand its error to the caller, and `step` should keep the entry and continue with its siblings. Only for the root is a failed `push` the end. The reference `top` remains valid on that path, since `push` returns before it touches `levels_` when it fails.

One more race deserves care now that the first error counts. If the entry disappears between the `unlinkat` and the `openat`, the open gives ENOENT. Recording that would let a harmless disappearance hide a later, genuine failure in the same directory. The code already treats ENOENT from the unlink as progress by setting `changed`, so the open should do the same.

In `remove_tree` the last `rmdir` decides the result. If it succeeds, the path is gone and the function returns true, whatever the walk ran into on the way. If it fails, the cause from the walk is reported when there is one, and errno from `rmdir` only when the walk left nothing behind. I collect the cause in a local variable so that `*error` is not written on success. This also applies when the walk stopped early and the root can nevertheless be removed. That is consistent with `leave`, which already accepts ENOENT for a subdirectory that has gone elsewhere.

For callers the signature and the meaning of the result stay as they are. The job request code and the server code test for false and pass the address of an error, and they will now get the more specific value. Two call sites discard the result altogether. Code that compares the value with ENOTEMPTY would notice the difference, and whether any exists still has to be checked, though it seems unlikely, since that value says so little.

A test should pin down the cause for a nested entry that cannot be removed, and check that its siblings are gone. Making such an entry probably needs privileges, for example a mount point for EBUSY or an immutable file for EPERM, so the test would have to be skipped without them. The immutable file is the more valuable case, because it covers both the ENOTDIR confusion and the passing of the error through `leave`. A deep tree without obstacles should still be removed with a true result.

@@ -76,6 +76,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   bool changed = false;         // something was removed in this pass over its entries
+  int error = 0;                // the first failure that kept something in it, 0 for none
   std::set<std::string> kept;  // entries that could not be removed: not tried again
 };
 
@@ -91,9 +92,10 @@
       if (level.dir != nullptr) closedir(level.dir);
   }
 
-  // Empties the directory `fd` (which it takes over). False when anything stayed.
+  // Empties the directory `fd` (which it takes over). False when something in it could not be
+  // removed; the error is then the cause, not the "not empty" of the directories above it.
   bool empty(int fd) {
-    if (!push(fd, "")) return false;
+    if (!push(fd, "", error_)) return false;
     while (!levels_.empty()) {
       if (!step()) return false;
     }
@@ -101,21 +103,32 @@
   }
 
  private:
+  // Sets the error of the whole removal: for the end of the walk only. What goes wrong with
+  // a single entry is recorded in its level by keep().
   void fail(int error) {
     *error_ = error;
     ok_ = false;
   }
 
-  bool push(int fd, const std::string& name) {
+  // Leaves the entry `name` of `level` where it is because of `error`. The first error of a
+  // level is the one passed on, and only if the level cannot be removed either.
+  static void keep(RemovalLevel* level, const std::string& name, int error) {
+    level->kept.insert(name);
+    if (level->error == 0) level->error = error;
+  }
+
+  // Enters the directory `fd` (which it takes over) as the deepest level. False with `*error`
+  // set when that fails; the levels are then as they were.
+  bool push(int fd, const std::string& name, int* error) {
     struct stat info;
     if (fstat(fd, &info) != 0) {
-      fail(errno);
+      *error = errno;
       close_descriptor(fd);
       return false;
     }
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
-      fail(errno);
+      *error = errno;
       close_descriptor(fd);
       return false;
     }
@@ -141,7 +154,7 @@
     dirent* entry = readdir(top.dir);
     if (entry == nullptr) {
       if (errno != 0) {
-        fail(errno);
+        if (top.error == 0) top.error = errno;
       } else if (top.changed) {
         // Entries removed during a pass may hide others from it: look once more.
         top.changed = false;
@@ -157,20 +170,28 @@
       top.changed = true;
       return true;
     }
-    if (errno != EISDIR && errno != EPERM) {
-      fail(errno);
-      top.kept.insert(name);
+    const int unlink_error = errno;
+    if (unlink_error != EISDIR && unlink_error != EPERM) {
+      keep(&top, name, unlink_error);
       return true;
     }
     // A directory a process left without write permission is opened for removal anyway.
     fchmodat(dir_fd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW);
     int child = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0 && errno == ENOENT) {
+      // Gone in the meantime: nothing stayed.
+      top.changed = true;
+      return true;
+    }
     if (child < 0) {
-      fail(errno);
-      top.kept.insert(name);
-      return true;
-    }
-    return push(child, name);
+      // Not a directory after all: what counts is why it could not be unlinked.
+      keep(&top, name, errno == ENOTDIR ? unlink_error : errno);
+      return true;
+    }
+    // A directory that cannot be entered stays, but its siblings are still removed.
+    int push_error = 0;
+    if (!push(child, name, &push_error)) keep(&top, name, push_error);
+    return true;
   }
 
   // The deepest level is done: its parent removes it.
@@ -178,6 +199,7 @@
     RemovalLevel done = std::move(levels_.back());
     levels_.pop_back();
     if (levels_.empty()) {
+      if (done.error != 0) fail(done.error);
       closedir(done.dir);
       return true;
     }
@@ -188,8 +210,8 @@
     }
     closedir(done.dir);
     if (unlinkat(dirfd(parent.dir), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      fail(errno);
-      parent.kept.insert(done.name);
+      // When something below stayed, "not empty" is only the consequence: pass on the cause.
+      keep(&parent, done.name, done.error != 0 ? done.error : errno);
     }
     parent.changed = true;
     return true;
@@ -253,12 +275,11 @@
   chmod(path.c_str(), 0700);
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return (*error = errno), false;
-  bool ok = TreeRemoval(error).empty(fd);
-  if (rmdir(path.c_str()) != 0) {
-    *error = errno;
-    ok = false;
-  }
-  return ok;
+  int cause = 0;
+  bool emptied = TreeRemoval(&cause).empty(fd);
+  // Once the root is gone nothing stayed below it, whatever failed on the way.
+  if (rmdir(path.c_str()) == 0) return true;
+  return (*error = emptied ? errno : cause), false;
 }
 
 }  // namespace quorl
